The rule for how far a resampling filter reaches along an axis is written out in more than one place. ContributorCapacity and BuildContributors each work out the widened reach for shrinking, and BuildContributors then repeats its whole weighing loop, once for shrinking and once for everything else. Anyone who adjusts the window or the weights has to keep these copies in step by hand, and the reserved room can drift from the lists it is meant for. Please have the axis geometry and the weighing loop stated once. Contributor lists, weights, their order and the capacities must stay exactly as they are.

The geometry of an axis is currently spread over several pieces. AxisScale gives the scale, AxisCenter takes that scale back together with both sizes, and the filter's reach is worked out inline by whoever needs it. ContributorCapacity computes the reach as support / scale when scale is below 1 and as plain support otherwise. BuildContributors makes the same decision again through an if and an else.

The two branches in BuildContributors differ less than they appear to. Both take the floor of center minus a reach and the ceil of center plus that reach, walk the source indices between them, skip zero weights, and push the reflected index with its weight. The shrinking branch also divides the filter's argument and its result by fscale, which is 1 / scale. The other branch is therefore the same computation with a factor of 1 and the unwidened support as its reach.

The duplication matters because these pieces depend on one another. BuildContributors reserves room from ContributorCapacity plus one, so that the lists do not reallocate. If someone changed the window in one branch and forgot the capacity, or changed only one branch, nothing would fail to compile. The lists would either outgrow their reservation, or enlarging and shrinking would follow different rules.

I want one small type in the anonymous namespace, TAxisMapping, built from srcSize, dstSize and support. It holds Scale, Stretch and Reach, and its Center method gives the centre of a target pixel. ContributorCapacity then only needs Reach, and BuildContributors needs Center, Reach and Stretch in a single loop. A lone AxisReach helper would remove the repeated conditional, but BuildContributors would still have to choose the stretch factor itself and pass the scale back into AxisCenter. All of these values follow from the same three inputs, so computing them together is clearer.

The output must not change by even one bit, so the arithmetic needs care. It is tempting to define Reach as support * Stretch, but support * (1 / scale) rounds twice where support / scale rounds once. For a support such as 1.5 or 3 the two can differ in the last bit, and a floor or ceil taken right at an integer could then move. I keep the direct division for Reach and compute Stretch separately as 1 / Scale, exactly as the present lines do. When the axis is not shrinking, Stretch is exactly 1.0f, and dividing a float by 1 returns the same float, so the merged loop yields the weights of the old else branch.

A shrinking example is 5 source pixels to 3 target pixels with a triangle filter of support 1. The scale is 2 / 4 = 0.5, and the middle target pixel has its centre at 2. Today the width is 2 and fscale is 2, so j runs from 0 to 4 and the filter sees 1, 0.5, 0, -0.5 and -1. Source pixels 1, 2 and 3 get the weights 0.25, 0.5 and 0.25, and the two zero weights are skipped. With the mapping, Reach is 2 and Stretch is 2, so the indices and weights are the same. The capacity is 5 both before and after.

An enlarging example is 3 source pixels to 5 target pixels with the same filter. The scale is 2, and target pixel 1 has its centre at 0.5. The present else branch walks j from -1 to 2 and keeps source pixels 0 and 1 with a weight of 0.5 each. In the merged loop Reach is 1 and Stretch is 1, so the same four indices are visited and the same two entries are pushed in the same order.

The special case of a single target pixel has to survive as well. For 5 source pixels to 1, the scale is 1 / 5 and the centre is the middle of the source, 2, rather than 0. Center keeps that condition, which is why the mapping remembers both sizes. A scale of exactly 1 still counts as not shrinking, because the comparison stays strictly below 1. The mapping is also built only after the early return for srcSize below 1, where the scale is computed today.

The signatures of ContributorCapacity and BuildContributors stay as they are, so their callers need nothing. The comment about the first and last pixel centres moves to the mapping, since it still describes the scale and the single-pixel case. I add a short remark on why the filter is stretched, because that is the rule the two branches used to spell out separately.

The existing tests already cover part of this: one expects a capacity of 14 for 148 to 44 with support 2, and another builds the contributors for 148 to 96. The two small examples above would make good additional checks, with indices and weights compared exactly, plus one case at equal sizes to pin the boundary where Stretch becomes 1. Comparing the weights for exact equality matters, since a tolerance would hide the rounding difference that the separate division for Reach is there to avoid.

@@ -78,19 +78,35 @@
 
 namespace {
 
-// Scale of one axis. The first and last pixel centres map onto each other; a single
-// source pixel uses dst/src. A single destination pixel over a longer source has no
-// such mapping: it takes dst/src too and sits on the middle of the source.
-float AxisScale(int srcSize, int dstSize) {
-  if (srcSize == 1 || dstSize == 1)
-    return static_cast<float>(dstSize) / static_cast<float>(srcSize);
-  return static_cast<float>(dstSize - 1) / static_cast<float>(srcSize - 1);
-}
-
-float AxisCenter(int i, int srcSize, int dstSize, float scale) {
-  if (dstSize == 1 && srcSize > 1) return static_cast<float>(srcSize - 1) / 2.0f;
-  return static_cast<float>(i) / scale;
-}
+// How one axis maps onto the source and how far the filter reaches there. The first and
+// last pixel centres map onto each other; a single source pixel uses dst/src. A single
+// destination pixel over a longer source has no such mapping: it takes dst/src too and
+// sits on the middle of the source.
+struct TAxisMapping {
+  TAxisMapping(int srcSize, int dstSize, float support) : SrcSize(srcSize), DstSize(dstSize) {
+    if (srcSize == 1 || dstSize == 1)
+      Scale = static_cast<float>(dstSize) / static_cast<float>(srcSize);
+    else
+      Scale = static_cast<float>(dstSize - 1) / static_cast<float>(srcSize - 1);
+    // Shrinking stretches the filter so that it covers every source pixel. Reach is
+    // divided directly: support * Stretch would round twice.
+    const bool shrinks = Scale < 1.0f;
+    Stretch = shrinks ? 1.0f / Scale : 1.0f;
+    Reach = shrinks ? support / Scale : support;
+  }
+
+  // Where destination pixel i sits, in source pixels.
+  float Center(int i) const {
+    if (DstSize == 1 && SrcSize > 1) return static_cast<float>(SrcSize - 1) / 2.0f;
+    return static_cast<float>(i) / Scale;
+  }
+
+  int SrcSize;
+  int DstSize;
+  float Scale;
+  float Stretch;  // the filter's argument and its weights are divided by this
+  float Reach;    // source pixels covered on either side of a centre
+};
 
 // Reflects at the edges (left without repeating pixel 0, right repeating the last
 // one); an index still outside after one reflection is clamped into the image.
@@ -306,40 +322,27 @@
 }  // namespace
 
 int ContributorCapacity(int srcSize, int dstSize, float support) {
-  const float scale = AxisScale(srcSize, dstSize);
-  const float width = scale < 1.0f ? support / scale : support;
-  return static_cast<int>(2.0f * width + 1.0f);
+  const TAxisMapping mapping(srcSize, dstSize, support);
+  return static_cast<int>(2.0f * mapping.Reach + 1.0f);
 }
 
 std::vector<TContributorList> BuildContributors(int srcSize, int dstSize, TResampleFilter filter,
                                                 float support) {
   std::vector<TContributorList> lists(static_cast<size_t>(std::max(dstSize, 0)));
   if (srcSize < 1) return lists;
-  const float scale = AxisScale(srcSize, dstSize);
+  const TAxisMapping mapping(srcSize, dstSize, support);
   // One more than the reserved room, so a rounding case at the support never reallocates.
   const size_t room = static_cast<size_t>(ContributorCapacity(srcSize, dstSize, support)) + 1;
   for (int i = 0; i < dstSize; ++i) {
     TContributorList &list = lists[static_cast<size_t>(i)];
     list.reserve(room);
-    const float center = AxisCenter(i, srcSize, dstSize, scale);
-    if (scale < 1.0f) {
-      const float width = support / scale;
-      const float fscale = 1.0f / scale;
-      const int left = static_cast<int>(std::floor(center - width));
-      const int right = static_cast<int>(std::ceil(center + width));
-      for (int j = left; j <= right; ++j) {
-        const float weight = filter((center - static_cast<float>(j)) / fscale) / fscale;
-        if (weight == 0.0f) continue;
-        list.push_back({ReflectIndex(j, srcSize), weight});
-      }
-    } else {
-      const int left = static_cast<int>(std::floor(center - support));
-      const int right = static_cast<int>(std::ceil(center + support));
-      for (int j = left; j <= right; ++j) {
-        const float weight = filter(center - static_cast<float>(j));
-        if (weight == 0.0f) continue;
-        list.push_back({ReflectIndex(j, srcSize), weight});
-      }
+    const float center = mapping.Center(i);
+    const int left = static_cast<int>(std::floor(center - mapping.Reach));
+    const int right = static_cast<int>(std::ceil(center + mapping.Reach));
+    for (int j = left; j <= right; ++j) {
+      const float weight = filter((center - static_cast<float>(j)) / mapping.Stretch) / mapping.Stretch;
+      if (weight == 0.0f) continue;
+      list.push_back({ReflectIndex(j, srcSize), weight});
     }
   }
   return lists;
